The tests that say the default preset is dealt with once hardly check it. After the preset has landed, the later preparation plays no audio, so the timer callback would only wait. No test opens an editor after a host restore, a host's own choice or a skipped preset, although an editor request also asks for the preset. Please make the tests show that a settled default preset stays settled for both kinds of request, including after a restore that arrives later and with the user working in both slots. Otherwise a regression could silently overwrite a user's settings.

The default preset can be asked for in two ways: by an editor request, and by the timer that prepareToPlay arms. The promise is that the first occasion settles the matter, whether the preset is applied or skipped, and that no later occasion reopens it. That second half is what protects a user's settings, so I look at how well the present checks would notice its failure.

The weakest place is the end of the editor test. After the preset has landed it sets "Drive" to 40, calls prepareToPlay, calls timerCallback by hand and expects 40. No block is processed in between. The next test states what happens then: right after a preparation without audio, one callback leaves the timer running, with the message "no audio yet: still waiting", and the slot key is still empty. So a callback at that moment applies nothing even on an instance that still needs the preset.

With concrete values, suppose the processor forgot that the work was done. Under the present lines "Drive" is 40, the callback finds no audio and waits, "Drive" is still 40, and the test passes. If a silent block runs before the callback, the same fault loads the default preset again. "Drive" then goes to 0, the value this very test expects from that preset, and the check fails as it should. The missing block is the whole difference.

The second gap concerns the editor. The host restore test calls applyDefaultPresetIfNeeded through the probe, and the host choice test relies on the timer during a 200 ms dispatch loop. Neither creates an editor. Opening the editor is probably the most common thing a user does after loading a session, so a cancellation that held for the timer but not for createEditor would hurt most and would go unnoticed.

I therefore want one shared check that makes both requests on an instance that is already settled and expects nothing to move. It records "Drive", both slot keys and the active slot on entry. Then it creates an editor and compares, and after that it prepares, plays one silent block, calls the timer callback and compares again. Each comparison carries a trace that names the request, so a failure says which one broke the promise.

Recording the values on entry, rather than passing an expected number, keeps the check usable after every outcome. The keys may be "Factory/Default", a fallback preset's key, or empty when nothing was applied. I do not want the shared check to assume which keys a host restore leaves behind, only that later requests do not replace them. Callers still state their absolute values where they know them: the editor test keeps its exact comparison with 40, and the restore test keeps its 55.

The keys matter as much as "Drive". When the host has only changed "ClipMode", "Drive" is 0 both before and after a wrongly applied default preset, so that value alone would prove nothing. The keys would change from empty to "Factory/Default", and that is visible. The active slot belongs in the comparison too, because the slot store makes A active when it adopts values in both slots.

Simply adding a processBlock call to the editor test would be the smallest step. It would mend that one place and leave the restore, fallback and host choice tests without an editor request. Repeating the sequence in each test would work, but the reason for the block is easy to forget, which is how the weak check can arise in the first place. A shared function with a comment about the block keeps that knowledge in one spot. The test of the waiting timer can then use the same small function for its block.

The host choice test needs more than a check at the end, because there the first request is the interesting one. Today a boolean selects whether the touch comes before or after prepareToPlay. I turn that into three named routes: touch then prepare, prepare then touch, and touch then open an editor. The two timer routes keep the preparation values and the 200 ms loop. Each releases the resources it prepared, so the editor route needs no release without a preparation.

The route receives the touch as a callable, because "Drive" has to be read straight after the touch and before the preset gets its chance. For the case that sets "Drive" to 40, the editor route records 40, creates the editor, and expects 40, empty keys and a dirty mask with only the "Drive" bit. For the case that only bypasses, the same route expects "Factory/Default" in both slots and "Drive" at 0. The expectations after the route stay the same for all routes.

A restore that arrives after the preset has landed also deserves a test. The existing one covers only a restore beforehand. The new case applies the default preset, checks both slots, restores a state with "Drive" at 55, expects 55, and then makes the later requests. Both restore tests need the same steps to produce and load a state, so those steps move into a function that takes the drive value.

The other new case covers work in both slots. The default preset file is rewritten to hold "Drive" 12, because the usual 0 is easily confused with a parameter's initial value. After the preset lands, A is set to 40, B is selected and must show 12, and B is set to 20. The later requests must leave B active at 20, and selecting A must bring back 40. A repeated adoption would put 12 in both slots and make A active, so it fails in several ways. The fixture already has a function that gives a preset's file by its relative path, and this case uses it.

The fallback test gets the same ending. It already refills the preset folder, sets "Drive" to 77 and makes one direct call. Going on to an editor request and a timer with audio covers the cases where no preset was applied at all, which is where a later request has most reason to try again: the folder now holds presets and the keys are still empty.

Nothing in these tests depends on the timing of the added requests. The callback is invoked directly after the block, and the editor is created and destroyed without running the dispatch loop. The comparisons on later requests use EXPECT_FLOAT_EQ, since nothing should write the parameter in between. Values that have passed through a file, a saved state or a slot switch use the tolerance of 1.0e-3f that the restore and fallback tests already use. I still have to confirm by running the suite that the additional editors do not slow it noticeably.

@@ -9,6 +9,57 @@
 
 namespace
 {
+// One silent block, as a host sends it when it starts playing.
+void playOneBlock (BrashivoreAudioProcessor& p, int numSamples)
+{
+    juce::AudioBuffer<float> block (2, numSamples);
+    block.clear();
+    juce::MidiBuffer midi;
+    p.processBlock (block, midi);
+}
+
+// Hands p the state that a host saved from another instance with this drive.
+void restoreHostState (BrashivoreAudioProcessor& p, float drive)
+{
+    juce::MemoryBlock state;
+    {
+        BrashivoreAudioProcessor other;
+        setLiveValue (other, "Drive", drive);
+        other.getStateInformation (state);
+    }
+
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Once the default preset was dealt with, neither an editor request nor the
+// timer of another preparation brings it back. The block matters: without audio
+// the timer would only wait, and the check would prove nothing.
+void expectLaterRequestsChangeNothing (BrashivoreAudioProcessor& p)
+{
+    const auto drive = liveValue (p, "Drive");
+    const auto keyA = p.getSlotPresetKey (0);
+    const auto keyB = p.getSlotPresetKey (1);
+    const bool stateA = p.isStateA();
+    const auto expectUnchangedAfter = [&] (const char* request)
+    {
+        SCOPED_TRACE (request);
+        EXPECT_FLOAT_EQ (liveValue (p, "Drive"), drive);
+        EXPECT_EQ (p.getSlotPresetKey (0), keyA);
+        EXPECT_EQ (p.getSlotPresetKey (1), keyB);
+        EXPECT_EQ (p.isStateA(), stateA);
+    };
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+    expectUnchangedAfter ("a later editor request");
+    editor.reset();
+
+    p.prepareToPlay (48000.0, 256);
+    playOneBlock (p, 256);
+    ProcessorTestProbe (p).defaultPresetTimer().timerCallback();
+    expectUnchangedAfter ("the timer of a later preparation");
+    p.releaseResources();
+}
+
 // Each test gets its own preset root, filled by the processor's constructor.
 class DefaultPreset : public ::testing::Test
 {
@@ -49,12 +100,10 @@
     EXPECT_FLOAT_EQ (liveValue (*processor, "Bypass"), 1.0f); // presets never change bypass
     editor.reset();
 
-    // The timer armed later finds the work done.
+    // Another editor and the timer armed later find the work done.
     setLiveValue (*processor, "Drive", 40.0f);
-    processor->prepareToPlay (48000.0, 256);
-    ProcessorTestProbe (*processor).defaultPresetTimer().timerCallback();
+    expectLaterRequestsChangeNothing (*processor);
     EXPECT_FLOAT_EQ (liveValue (*processor, "Drive"), 40.0f);
-    processor->releaseResources();
 }
 
 // The timer that prepareToPlay arms waits for the first block, which brings
@@ -68,10 +117,7 @@
     EXPECT_TRUE (timer().isTimerRunning()) << "no audio yet: still waiting";
     EXPECT_TRUE (processor->getSlotPresetKey (0).isEmpty());
 
-    juce::AudioBuffer<float> block (2, 512);
-    block.clear();
-    juce::MidiBuffer midi;
-    processor->processBlock (block, midi);
+    playOneBlock (*processor, 512);
     timer().timerCallback();
     EXPECT_FALSE (timer().isTimerRunning());
     expectBothSlotsHold ("Factory/Default");
@@ -88,21 +134,51 @@
     processor->releaseResources();
 }
 
+// Both slots start from the file's values; what the user then makes of each
+// slot survives every later request.
+TEST_F (DefaultPreset, LaterRequestsLeaveTheWorkInBothSlotsAlone)
+{
+    ASSERT_TRUE (preset ("Factory/Default.tob").replaceWithText (presetText (param ("Drive", "12"))));
+    auto& p = *processor;
+    ProcessorTestProbe (p).applyDefaultPresetIfNeeded();
+    expectBothSlotsHold ("Factory/Default");
+    EXPECT_NEAR (liveValue (p, "Drive"), 12.0f, 1.0e-3f);
+
+    setLiveValue (p, "Drive", 40.0f);
+    EXPECT_EQ (p.getSlotDirtyMask (0), 1u << ParamIds::idxDrive);
+    EXPECT_FALSE (p.isSlotDirty (1));
+
+    p.selectSlotB();
+    EXPECT_NEAR (liveValue (p, "Drive"), 12.0f, 1.0e-3f);
+    setLiveValue (p, "Drive", 20.0f);
+
+    expectLaterRequestsChangeNothing (p);
+    EXPECT_FALSE (p.isStateA());
+    EXPECT_NEAR (liveValue (p, "Drive"), 20.0f, 1.0e-3f);
+    p.selectSlotA();
+    EXPECT_NEAR (liveValue (p, "Drive"), 40.0f, 1.0e-3f);
+}
+
 TEST_F (DefaultPreset, HostRestoreBeforehandCancelsItForGood)
 {
-    juce::MemoryBlock state;
-    {
-        BrashivoreAudioProcessor other;
-        setLiveValue (other, "Drive", 55.0f);
-        other.getStateInformation (state);
-    }
-
-    processor->setStateInformation (state.getData(), (int) state.getSize());
+    restoreHostState (*processor, 55.0f);
     ASSERT_TRUE (ProcessorTestProbe (*processor).hostStateRestored());
 
     ProcessorTestProbe (*processor).applyDefaultPresetIfNeeded();
     EXPECT_NEAR (liveValue (*processor, "Drive"), 55.0f, 1.0e-3f);
     EXPECT_TRUE (ProcessorTestProbe (*processor).defaultPresetChecked());
+    expectLaterRequestsChangeNothing (*processor);
+}
+
+// A host that restores its state only after the preset landed keeps that state.
+TEST_F (DefaultPreset, HostRestoreAfterwardsReplacesItForGood)
+{
+    ProcessorTestProbe (*processor).applyDefaultPresetIfNeeded();
+    expectBothSlotsHold ("Factory/Default");
+
+    restoreHostState (*processor, 55.0f);
+    EXPECT_NEAR (liveValue (*processor, "Drive"), 55.0f, 1.0e-3f);
+    expectLaterRequestsChangeNothing (*processor);
 }
 
 TEST (DefaultPresetFallback, FirstFactoryPresetThenAnyPresetAndNeverAFileThatFails)
@@ -159,6 +235,7 @@
         setLiveValue (processor, "Drive", 77.0f);
         ProcessorTestProbe (processor).applyDefaultPresetIfNeeded();
         EXPECT_FLOAT_EQ (liveValue (processor, "Drive"), 77.0f);
+        expectLaterRequestsChangeNothing (processor);
     }
 }
 
@@ -208,21 +285,50 @@
           0 },
     };
 
+    // When the touch comes, and what asks for the preset after it.
+    const struct
+    {
+        const char* name;
+        std::function<void (BrashivoreAudioProcessor&, const std::function<void()>&)> run;
+    } routes[] = {
+        { ", before prepareToPlay",
+          [] (auto& p, const auto& touch)
+          {
+              touch();
+              p.prepareToPlay (48000.0, 256);
+              juce::MessageManager::getInstance()->runDispatchLoopUntil (200); // the timer's chance
+              p.releaseResources();
+          } },
+        { ", after prepareToPlay",
+          [] (auto& p, const auto& touch)
+          {
+              p.prepareToPlay (48000.0, 256);
+              touch();
+              juce::MessageManager::getInstance()->runDispatchLoopUntil (200); // the timer's chance
+              p.releaseResources();
+          } },
+        { ", before an editor request",
+          [] (auto& p, const auto& touch)
+          {
+              touch();
+              std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+          } },
+    };
+
     for (const auto& c : cases)
     {
-        for (const bool afterPreparation : { false, true })
+        for (const auto& route : routes)
         {
-            SCOPED_TRACE (juce::String (c.name) + (afterPreparation ? ", after prepareToPlay" : ", before prepareToPlay"));
+            SCOPED_TRACE (juce::String (c.name) + route.name);
             ScopedConfigHome home;
             BrashivoreAudioProcessor p;
 
-            if (! afterPreparation)
-                c.touch (p);
-            p.prepareToPlay (48000.0, 256);
-            if (afterPreparation)
-                c.touch (p);
-            const auto drive = liveValue (p, "Drive");
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (200); // the timer's chance
+            float drive = 0.0f; // as the touch left it
+            route.run (p, [&]
+                       {
+                           c.touch (p);
+                           drive = liveValue (p, "Drive");
+                       });
 
             EXPECT_TRUE (ProcessorTestProbe (p).defaultPresetChecked());
             if (c.cancelsWithMask != 0)
@@ -239,7 +345,7 @@
                 EXPECT_EQ (p.getSlotPresetKey (1), "Factory/Default");
                 EXPECT_FLOAT_EQ (liveValue (p, "Drive"), 0.0f);
             }
-            p.releaseResources();
+            expectLaterRequestsChangeNothing (p);
         }
     }
 }
